The problem line takes a problem only one part at a time. A learner who types or pastes 307*12 or 3684/12 into the first box gets the whole text left there, and Work can only refuse it. Let the sign do its job. Typed after the first number, it should choose the operation and move on to the second number. A complete problem put in the first box, or in the second while the first is empty, should fill both boxes. Work should also accept a complete problem in one box when the other is blank. Existing refusals stay.

The line has two number boxes and an operation box, and request passes them to readProblem as three separate things: operation(), the first text and the second text. A box is expected to hold one number, but people write a problem as one piece, as in 307*12 or 3684/12. They copy it that way from a worksheet, and anyone used to a calculator types it that way. Today the sign is just another character in the box, because the boxes connect only returnPressed.

Take 3684/12 pasted into the first box while × is chosen and the second box is empty. Under the present lines, Work calls readProblem with Multiply, "3684/12" and "". Neither text is a plain number, so the result is a refusal, although the learner has written a complete division. With the new lines the paste itself chooses ÷, puts 3684 in the first box and 12 in the second, and Work reads Divide, "3684" and "12".

The program already knows how to read a problem on one line. The readProblem overload with a single text takes two numbers with ×, x or * between them for multiplying, or ÷, / or : for dividing. The numbers also come in the same order as the boxes: multiplier first for ×, dividend first for ÷. So nothing about the notation has to be decided here; the boxes only have to recognise the same signs.

The smallest solution would be to call that overload from request and nothing else. That handles a paste followed by Work, but it does nothing for a learner typing 307 and then *, who stays in the first box and sees no sign that the operation was understood. I want the sign to act when it is typed, so the main work hangs on QLineEdit::textEdited. Qt emits it for typing, pasting and dropping, but not for setText, so filling the boxes from the handler does not call the handler again.

A key handler in a QLineEdit subclass could catch the sign as well. However, it would miss pasted text and would have to deal with keyboard layouts and input methods itself. Looking at the resulting text covers those cases with one rule. It also lets me keep the new helpers local to the source file and use lambdas that reach the existing members, so the class declaration stays as it is.

The helper splitAtSign finds the first sign, trims both sides and accepts the split only if the left side is a nonempty run of digits and the right side is digits or empty. That condition matters because x is also a letter. Without it, a stray word such as "extra" would be cut in two at its second letter. Something like "3*4*5" pasted as a whole is also left alone, since "4*5" is not a number. Such texts stay where they are, and readProblem judges them as before. I do not check lengths here: a nine-digit multiplier is still split, and the refusal for it still comes from readProblem.

An incomplete text needs its own treatment in the first box. If the first box says 307 and the learner types *, the split has an empty second part. Clearing the second box would throw away a number that may be wanted. The main window starts learners on a problem with the rods' number already filled in, and for division that number is the divisor, in the second box. Someone who then types 3684/ in the dividend box should not lose it. So the second box keeps its text, receives the focus and has its contents selected: typing replaces them, and pressing Enter uses them.

When the text in the first box is complete, the part after the sign replaces whatever the second box held. That suits the usual moment for pasting, when the boxes still show the previous problem. It also means that a sign typed into the middle of a number splits it there, so 30*7 gives 30 and 7. That is a literal reading of what is in the box, and I accept it.

The second box has to be more careful. If the first box already has a number, a sign in the second is ambiguous: with 307 in the first and 12*5 in the second, taking the second box as a new problem would discard 307 as soon as the * is typed. So the handler does nothing unless the first box is blank. When it is blank, 307* in the second box moves 307 to the first, and the second is emptied for the next number. The focus is already in the right place there, so the handler does not touch it.

Both handlers go through showNumbers, which is how the line already shows numbers as given together with their operation. This keeps one route for changing the operation, and the existing currentIndexChanged connection still updates the box names and clears an old refusal when the sign changes the operation. Nothing is requested at this stage. A split only fills the boxes, and the learner still presses Work or Enter.

There is one more way for text to arrive. An assistive tool may set a box's value directly, which probably goes through setText and therefore emits no textEdited. For that case request looks at the boxes first: if exactly one is blank, it tries the one-line readProblem on the other. If that yields a problem, showProblem displays it and problemRequested is emitted with it. If it does not, request continues to the two-box reading, so the refusal the learner gets is the one they get today.

For example, suppose the first box is set to "307 × 12" without typing and the second is empty. The present request reads Multiply with "307 × 12" and "", and refuses. The new request reads the line as rods 3, 0, 7 and number 12, shows them in the two boxes and emits the problem. With "307" alone in the first box, the one-line reading should find no second number, and the ordinary refusal follows. With both boxes filled, or both blank, this step is skipped.

The operation box builds its two signs from UTF-8 bytes. Since the helper must now recognise the same two characters, I give each one a constant and use it in both places, so that the sign shown and the sign understood cannot drift apart. The items, their order and their data do not change. The limit of 64 characters stays too: 15 digits, a sign and 8 digits come to 24 characters, which leaves ample room for blanks. I only extend the comment there to say so.

A test should type 307*12 key by key into an empty line and find 307, ×, and 12 in the second box, with the focus there. It should paste 3684/12 over an old first number and find ÷ chosen and both numbers replaced. It should also type 3684/ with 12 already in the second box and check that 12 is kept and selected. Other cases worth pinning are 12*5 typed in the second box while the first holds 307, which must stay as typed, and a lone whole problem placed with setText, for which Work must emit exactly one problemRequested. The tooltips still describe only the digits each box takes. I leave that wording alone, because new words would also need translating.

@@ -2,8 +2,10 @@
  * Builds a row of two number boxes, an operation box, a Work button and a message label, and turns
  * what is typed into a problem. Work, or Enter in either box, runs request. It reads both texts
  * under the chosen operation, then either shows the refusal or clears the message and emits
- * problemRequested. The operation decides which box holds the rods' number, and setOperation keeps
- * the boxes' names, placeholders and tooltips in step with it.
+ * problemRequested. A sign typed or pasted with the numbers, as in 307*12, chooses the operation and
+ * shares the numbers out between the boxes; request does the same for a whole problem that reached
+ * one box in another way. The operation decides which box holds the rods' number, and setOperation
+ * keeps the boxes' names, placeholders and tooltips in step with it.
  */
 #include "working_window/problem_line.h"
 
@@ -16,7 +18,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace rods {
+
+namespace {
+
+// The signs the operation box shows, understood in the number boxes too.
+constexpr char16_t timesSign = u'\u00d7';
+constexpr char16_t dividedBySign = u'\u00f7';
+
+// A number and a sign, with the second number or still without it: "307 * 12" or "307*".
+struct SplitText {
+    Operation operation;
+    QString first;
+    QString second;
+};
+
+// The operation a sign stands for, if it is one. These are the signs readProblem takes in a
+// problem on one line.
+std::optional<Operation> operationOf(QChar sign)
+{
+    switch (sign.unicode()) {
+    case timesSign:
+    case u'x':
+    case u'*':
+        return Operation::Multiply;
+    case dividedBySign:
+    case u'/':
+    case u':':
+        return Operation::Divide;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Splits a text at its first sign. Anything but digits and blanks around the sign gives nothing,
+// so that a word with an x in it, or a second sign, is left for readProblem to refuse.
+std::optional<SplitText> splitAtSign(const QString& text)
+{
+    const auto sign = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return operationOf(c).has_value(); });
+    if (sign == text.cend())
+        return std::nullopt;
+    const auto at = sign - text.cbegin();
+    const QString first = text.left(at).trimmed();
+    const QString second = text.mid(at + 1).trimmed();
+    if (first.isEmpty() || !onlyDigits(first) || !onlyDigits(second))
+        return std::nullopt;
+    return SplitText{*operationOf(*sign), first, second};
+}
+
+} // namespace
 
 ProblemLine::ProblemLine(QWidget* parent)
     : QWidget(parent)
@@ -35,8 +93,8 @@
     operation_->setAccessibleName(uiText("ProblemLine", "Operation"));
     // The item data holds the Operation as an int, which operation() casts back. setOperation
     // relies on multiplication at index 0 and division at index 1.
-    operation_->addItem(QString::fromUtf8("\xc3\x97"), QVariant::fromValue(int(Operation::Multiply)));
-    operation_->addItem(QString::fromUtf8("\xc3\xb7"), QVariant::fromValue(int(Operation::Divide)));
+    operation_->addItem(QString(QChar(timesSign)), QVariant::fromValue(int(Operation::Multiply)));
+    operation_->addItem(QString(QChar(dividedBySign)), QVariant::fromValue(int(Operation::Divide)));
     // Screen readers say these words instead of the signs.
     operation_->setItemData(0, uiText("ProblemLine", "times"), Qt::AccessibleTextRole);
     operation_->setItemData(1, uiText("ProblemLine", "divided by"), Qt::AccessibleTextRole);
@@ -47,7 +105,8 @@
     // Room for 15 digits and a little more in each box.
     for (QLineEdit* box : {first_, second_}) {
         // The box takes up to 64 characters, beyond the 15 digits the tooltips allow, so deciding
-        // whether longer input is acceptable is left to readProblem.
+        // whether longer input is acceptable is left to readProblem. A whole problem, at most 15
+        // digits, a sign and 8 digits, fits with room for blanks.
         box->setMaxLength(64);
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(17, '8')));
         connect(box, &QLineEdit::returnPressed, this, &ProblemLine::request);
@@ -70,6 +129,30 @@
         say({});
     });
     connect(work_, &QPushButton::clicked, this, &ProblemLine::request);
+
+    // A sign after the first number chooses the operation and moves on to the second number.
+    // textEdited comes from the learner's input and not from setText, so filling the boxes here
+    // does not loop.
+    connect(first_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<SplitText> split = splitAtSign(text);
+        if (!split)
+            return;
+        // With nothing after the sign, the second box keeps its number, selected so that the next
+        // digit replaces it.
+        const bool whole = !split->second.isEmpty();
+        showNumbers(split->operation, split->first, whole ? split->second : second_->text());
+        second_->setFocus(Qt::OtherFocusReason);
+        if (!whole)
+            second_->selectAll();
+    });
+    // In the second box a sign counts only while the first is blank: it must not discard a first
+    // number already given.
+    connect(second_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!first_->text().trimmed().isEmpty())
+            return;
+        if (const std::optional<SplitText> split = splitAtSign(text))
+            showNumbers(split->operation, split->first, split->second);
+    });
 }
 
 Operation ProblemLine::operation() const { return static_cast<Operation>(operation_->currentData().toInt()); }
@@ -146,6 +229,18 @@
 
 void ProblemLine::request()
 {
+    // Text set without being typed, by an assistive tool for one, has not been split, so one box
+    // may still hold a whole problem. It is taken as one only when the other box is blank.
+    const bool firstBlank = first_->text().trimmed().isEmpty();
+    const bool secondBlank = second_->text().trimmed().isEmpty();
+    if (firstBlank != secondBlank) {
+        const ProblemRead whole = readProblem((firstBlank ? second_ : first_)->text().toStdString());
+        if (whole.problem) {
+            showProblem(*whole.problem);
+            Q_EMIT problemRequested(*whole.problem);
+            return;
+        }
+    }
     const ProblemRead read = readProblem(operation(), first_->text().toStdString(), second_->text().toStdString());
     // When nothing reads, the refusal is shown, the boxes keep their text and no signal is
     // emitted.
